The list of failed links can name only some of a link's registered stations when the link opens or fails while the list is being built. Each listed link should come with all the registered stations behind it, so that operators are not misled about which meters are affected.

FindFailedLinks holds the model's lock and calls LinkFailure once per registered station, so a link that serves several stations is asked several times in one pass. The model's lock does not freeze the answer: the polling thread gives that lock up while a link connects, and the channel's open flag and last failure are atomics that can change at any moment. Stations of the same link can therefore be judged by different answers, although they share one channel and one FailedLink entry.

Take stations 1, 2 and 3 on channel 0, closed with kCommTcpConnectFailed (126). If the link opens just after station 1 is checked, stations 2 and 3 get kCommOk and are skipped, and the result is one entry with stations {1}. With one answer per link, the entry holds {1, 2, 3} and error 126. In the opposite case, where the failure appears after station 1 is checked, the present result is {2, 3}. With one answer the link is absent from this result, and a later call finds it with all three stations. Either result is a consistent picture of the link at one moment.

I ask for the failure when the first registered station of a channel turns up, collect every station under that entry, and drop the entries whose error is kCommOk at the end. Holding the model's lock more strictly would not help, because a connection attempt must not block the user interface. Filling an array of failures for every channel beforehand would also work, but it asks channels that serve no registered station. The vector now holds healthy links during the loop, so I call it links rather than failed.

A station without a link has channel -1, which LinkFailure turns into kCommOk today. The channel is now used as an index before the error is looked at, so that case needs its own check. When no link changes during the call, the entries, their order by first station and their errors stay the same. A test should pin that down with an open link, a failed link shared by several stations and a station without a link. The race itself is hard to provoke reliably in a test.

@@ -48,24 +48,27 @@
 std::vector<FailedLink> FindFailedLinks(const COrdovaApp& app)
 {
     const auto lock = app.LockModel();
-    std::vector<FailedLink> failed;
+    std::vector<FailedLink> links;  // every link in use at first, the failed ones in the end
     if (!AreLinksNeeded(app))
-        return failed;
+        return links;
     for (int station = StationTable::kFirstStation; station <= StationTable::kLastStation; ++station) {
         if (!app.m_stationTable.Record(station, 0).registered)
             continue;
         const int channel = LinkOfStation(app, station);
-        const int error = LinkFailure(app, channel);
-        if (error == kCommOk)
+        if (channel < 0)
             continue;
-        auto entry = std::find_if(failed.begin(), failed.end(), [&](const FailedLink& f) { return f.channel == channel; });
-        if (entry == failed.end()) {
+        auto entry = std::find_if(links.begin(), links.end(), [&](const FailedLink& f) { return f.channel == channel; });
+        if (entry == links.end()) {
+            // Asked once for all its stations: the polling thread connects
+            // without the model's lock, so the answer may change meanwhile.
+            const int error = LinkFailure(app, channel);
             const CCommChannel& link = *app.m_channels[static_cast<std::size_t>(channel)];
-            entry = failed.insert(failed.end(), FailedLink{channel, QString::fromStdString(link.LinkName()), {}, error});
+            entry = links.insert(links.end(), FailedLink{channel, QString::fromStdString(link.LinkName()), {}, error});
         }
         entry->stations.push_back(station);
     }
-    return failed;
+    std::erase_if(links, [](const FailedLink& f) { return f.error == kCommOk; });
+    return links;
 }
 
 QStringList FailedLinkLines(const COrdovaApp& app)
